A contact sheet is laid out and titled for the whole requested span before anything is drawn. When the run ends sooner, because the demo is over or because it stopped on a failure, the PNG keeps empty rows at the bottom, and its title claims an end time that has no thumbnail. Someone reading the sheet cannot tell a short run from a broken one. The written sheet should have only rows that hold a thumbnail, and its title should give the last time drawn. If thumbnails are missing, the title should also say how many, and which end was asked for. Full runs should look as they do now.

The sheet is fixed too early. `begin()` allocates the Picture with `layout.height(int(times.size()))` and immediately draws a title whose span ends in `clockTime(times.back())`. Both values describe what was requested. Nothing has been drawn at that point, so neither can describe what the run delivers, and `end()` later writes the Picture exactly as `begin()` sized it.

Requested and delivered times can differ in two ordinary ways. The capture loop also ends where the demo ends, at the first frame past 340 seconds, whatever times the mode still wants. The other way is a failure: `end()` is then called with `complete` false and still writes the sheet it has. In both cases `placed` is smaller than `times.size()`, but `end()` only compares `placed` with zero.

Take a span from 0 to 400000 ms with a thumbnail every 5000 ms. That asks for 81 times, and the demo reaches the first 69 of them, up to 340000. `SheetLayout` has six columns, a 32-pixel title band and rows of 192 + 24 + 8 = 224 pixels. Assuming `height()` counts started rows, today's sheet has 14 rows and is 3168 pixels high. The 69 thumbnails occupy 12 rows, so the last two rows are plain grey, and the title says "0:00 to 6:40" although the last picture is from 5:40.

With the new code the same run gives 12 rows and 2720 pixels. The title reads "0:00 to 5:40" with the interval and the fps as before, followed by "69 of 81 thumbnails, asked for up to 6:40". The requested end therefore stays on the sheet, but now as a request and not as a claim about the pictures.

For the height I see two options: cut the Picture down in `end()`, or let it grow as cells are filled. Cutting would work, but the sheet would still be allocated for the whole request and would have the wrong height until the last moment. Growing keeps the height right after every thumbnail, and a run never adds rows it does not reach. I choose growing, so `begin()` makes one row and `frame()` asks for the height that `placed + 1` thumbnails need.

Growing is cheap to write because a Picture stores its rows top-down with a fixed width. Extra rows are simply extra bytes at the end of `rgba`, so the pixels already drawn keep their row and column. `growDown` fills the new bytes with the sheet's grey and then sets each new alpha byte to 255, because the header promises opaque Pictures. If the requested height is not larger than the present one, it returns at once, which is what happens for most thumbnails.

The growth has to come before the blit and before `fillRect`. `fillRect` clips to `target.height`, and `blit` is documented as clipped too, so drawing into a row that does not exist yet would silently lose the picture and its label band. The seventh thumbnail is the first one affected: the sheet goes from 256 to 480 pixels, and only then is the cell filled.

The title has to wait until `end()`, because the last drawn time is not known earlier. I put its code in a free function in an unnamed namespace between `begin()` and `wantsPixels()`. A private member function would need a declaration in the header, and the header does not have to change for this. The function gets the sheet, the font, the layout and the numbers as parameters, and the first part of the title keeps its wording.

The last drawn time can be read as `times[placed - 1]` without storing anything new. `times` is sorted, `wantsPixels()` accepts only a frame whose time is in it, and the schedule draws the wanted times in order. The n-th thumbnail therefore belongs to the n-th time. `drawTitle` runs after the check that `placed` is not zero, so the index is never negative.

The additional text depends on one comparison, `placed` against `times.size()`. When they are equal, the function returns after the ordinary title, and `lastDrawn` equals `times.back()`, so a full run has the same title text as today. When they differ, the second text starts at the pen position that `drawText` returns, so I do not have to measure the first part. It uses `textColour`, which sets it apart from the title proper.

I considered reporting the shortfall on standard error instead. The PNG is likely to be looked at later and away from the terminal, however, so the information belongs on the picture. Ending early at the demo's end is also not an error, and the return value should not change: `end()` still returns `complete` once the file is written.

There are a few edge cases. A run that places nothing still prints its message and returns false before any title is drawn. If no font was found, every glyph is empty with advance 0, so the title and the new text draw nothing, but the height is still right. A last row that is only partly filled keeps its grey cells, as it does in a full run. A short run whose missing thumbnails would all have shared the last row keeps its height, and only its title changes.

Two comments need attention besides the code. The file's opening comment says that `begin()` sizes the sheet and draws the title, which stops being true. The constructor's comment gives the sheet size as one reason to keep `times` non-empty. After this change `begin()` no longer uses that count for the size, while `front()` and `back()` still need an element.

A test can drive a `ContactSheet` directly. With 13 requested times and only the first seven handed to `frame()`, `end(false)` should return false and leave a PNG of height `layout.height(7)`, which is 480 pixels where today it is 704. A second case with `end(true)` should give the same height and return true. The existing expectation of `layout.height(4)` for a sheet of four thumbnails still holds, because four thumbnails fit in the first row. A check that alpha is 255 in a grey cell of the second row would pin down the fill in `growDown`.

@@ -1,8 +1,14 @@
 /*
  * Builds a PNG contact sheet from a capture run. The thumbnail times are handed to a FrameSchedule
- * as exact times, and begin() sizes the sheet and draws the title. Each frame drawn at one of
- * those times is read back, box-shrunk, pasted into the next grid cell and labelled, and end()
- * writes the PNG. The helpers work on top-down RGBA Pictures and clip everything to the target.
+ * as exact times, and begin() loads the label font and starts the sheet with a single row. Each
+ * frame drawn at one of those times is read back, box-shrunk, pasted into the next grid cell and
+ * labelled; the sheet grows by a row whenever a cell needs one. end() draws the title and writes
+ * the PNG.
+ *
+ * A run can end before the last requested time, because the demo is over or because it stopped on
+ * a failure. The sheet then has only the rows that were reached, and the title names the last time
+ * drawn and says what is missing. The helpers work on top-down RGBA Pictures and clip everything
+ * to the target.
  */
 #include "tools/capture/contact_sheet.h"
 
@@ -30,6 +36,19 @@
             p[3] = 255;
         }
     }
+}
+
+// Adds blank rows below what the picture already holds until it is `height` rows tall. A picture
+// that is tall enough stays as it is.
+void growDown(Picture& picture, int height, std::uint8_t grey) {
+    if (height <= picture.height) return;
+    // Rows are stored top-down at a fixed width, so the new ones are just more bytes at the end
+    // and the pixels already drawn keep their row and column.
+    const std::size_t oldSize = picture.rgba.size();
+    picture.rgba.resize(std::size_t(picture.width) * height * 4, grey);
+    // As in the Picture constructor, the grey is opaque.
+    for (std::size_t i = oldSize + 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    picture.height = height;
 }
 
 // "5" for 5000 ms, "2.5" for 2500.
@@ -170,7 +189,7 @@
     : fps(framesPerSecond), everyMs(every), times(sheetTimes(fromMs, toMs, every)), file(std::move(path)),
       schedule(framesPerSecond, times) {
     // times is declared before schedule, so the schedule already holds the computed times. The
-    // fallback only keeps times non-empty for front(), back() and the sheet size.
+    // fallback only keeps times non-empty for front() and back().
     if (times.empty()) times.push_back(fromMs);
 }
 
@@ -178,13 +197,36 @@
     // Without a face the labels are missing, not the pictures.
     if (!platform::rasterizeFont("Arial", labelFontHeight, 0, 700, font))
         std::fprintf(stderr, "gravlet-capture: no font for the sheet's labels\n");
-    sheet = Picture(layout.width(), layout.height(int(times.size())), sheetGrey);
+    // One row for now: how many thumbnails the run really reaches is not known yet, so frame()
+    // adds the other rows and end() draws the title.
+    sheet = Picture(layout.width(), layout.height(1), sheetGrey);
+    return true;
+}
+
+namespace {
+
+// The title line, for a sheet that holds the first `placed` (at least one) of the requested
+// `times`. It gives the span that was drawn; when thumbnails are missing, a second text after it
+// says how many there are and which end was asked for.
+void drawTitle(Picture& sheet, const platform::GlyphFont& font, const SheetLayout& layout,
+               const std::vector<std::uint32_t>& times, int placed, std::uint32_t everyMs, int fps) {
+    // The times are sorted and drawn in order, so the last thumbnail belongs to this one.
+    const std::uint32_t lastDrawn = times[std::size_t(placed) - 1];
+    const int baseline = layout.titleHeight - 10;
     char title[160];
     std::snprintf(title, sizeof title, "gravlet   %s to %s, every %s s, %d fps", clockTime(times.front()).c_str(),
-                  clockTime(times.back()).c_str(), secondsText(everyMs).c_str(), fps);
-    drawText(sheet, font, layout.gap, layout.titleHeight - 10, title, titleColour);
-    return true;
-}
+                  clockTime(lastDrawn).c_str(), secondsText(everyMs).c_str(), fps);
+    const int pen = drawText(sheet, font, layout.gap, baseline, title, titleColour);
+    if (std::size_t(placed) == times.size()) return;
+    // From 0 to 400000 every 5000 the demo ends after 69 of the 81 times: the title then says
+    // "0:00 to 5:40", and this adds "69 of 81 thumbnails, asked for up to 6:40".
+    char shortfall[96];
+    std::snprintf(shortfall, sizeof shortfall, "   %d of %d thumbnails, asked for up to %s", placed,
+                  int(times.size()), clockTime(times.back()).c_str());
+    drawText(sheet, font, pen, baseline, shortfall, textColour);
+}
+
+}  // namespace
 
 bool ContactSheet::wantsPixels(const FrameInfo& frame) const {
     // Only an exact match counts; grid frames between the sheet times are drawn but not read back.
@@ -197,6 +239,9 @@
     Picture thumb = shrinkFrame(*bottomUpRgba, frameWidth, frameHeight, factor);
     // placed counts thumbnails in drawing order, so the cells fill row by row in time order; the
     // seventh thumbnail goes to row 1, column 0.
+    // The row must exist before the cell is drawn, or everything in it would be clipped away. The
+    // seventh thumbnail takes the sheet from 256 to 480 pixels in height.
+    growDown(sheet, layout.height(placed + 1), sheetGrey);
     int x = layout.cellX(placed);
     int y = layout.cellY(placed);
     blit(thumb, sheet, x, y);
@@ -212,8 +257,11 @@
         std::fprintf(stderr, "gravlet-capture: no frame was drawn for the sheet\n");
         return false;
     }
-    // A run stopped on a failure still writes the sheet it has, but then returns complete, which
-    // is false.
+    // Only now is the last drawn time known, so the title waits until here.
+    drawTitle(sheet, font, layout, times, placed, everyMs, fps);
+    // A run that ended early still writes the sheet it has, with the rows it reached. When it
+    // stopped on a failure, this then returns complete, which is false; reaching the demo's end
+    // before the last requested time is no failure.
     if (!platform::writeRgbaPng(file, sheet.width, sheet.height, sheet.rgba)) {
         std::fprintf(stderr, "gravlet-capture: cannot write %s\n", file.c_str());
         return false;
